The resolver tests barely show what the list of domains passed to the resolver does. The small catalogue that a test can build holds one domain, "default", and results are compared by identifier, so two types with the same identifier in different domains look alike. Please cover the domain list: types outside the listed domains must not be found, list order must decide between two domains that define the same recorded type, and a type recorded in a project must count as known only when a listed domain has it. Existing checks should stay as they are.

The need starts at `Catalogue`. It writes its text to "/specs/Types.pbfilespec" and registers the pair "default" and "/specs", so every catalogue built this way has exactly one domain. With one domain there is nothing to choose between, and a test built on it cannot show whether the resolver respects the list of domains it receives.

The second obstacle is the way results are turned into text. `Identifier` returns only `type->identifier()`, or "(none)" for a null type. If the domains "default" and "extra" both define a type called `text`, both give the string "text", and a check on that string passes whichever one was returned. A wrong domain order would therefore go unnoticed, even with a catalogue that holds two domains.

The domain list is a real part of the contract. `pbxspec::Manager` takes an ordered list for its lookups, and the first domain that holds a match wins. A listed domain that is not registered is simply passed over, and the special name from `AnyDomain()` stands for every registered domain. The resolver probably hands its list straight to these lookups, so these rules should be visible in its results.

I generalise the helper instead of writing a second one beside it. `DomainCatalogue` takes pairs of a domain name and a specification text, writes each text into a folder of its own under "/specs", and registers all the folders in one call. `Catalogue` stays with the same signature and passes its text on as the single domain "default". A caller of `Catalogue` still gets one domain with that name, although the file now lies at "/specs/default/Types.pbfilespec" instead of directly under "/specs".

The comment about the lifetime of the filesystem remains true and moves along with the code it explains. The in-memory filesystem is still local to the helper, so the specifications have to be read during `registerDomains`. Collecting the pairs first and registering them after the loop keeps that order clear, because every file exists before the manager looks for any of them.

For the comparison I add `Qualified`, which puts the domain and a colon in front of the identifier. I considered changing `Identifier` to do this everywhere, but then the expected strings of the existing checks would have to name a domain that those checks are not about. With a separate function, the old expectations stay untouched, and the new ones can tell "default:text" from "extra:text".

Both new tests share the catalogue from `TwoDomains`. Each domain defines its own `file` and `folder`, so each can be listed alone and still has a general type. The type `note` exists only in "extra", while `text` exists in both domains with different extensions, txt in "default" and memo in "extra". That difference matters: when a file is typed by its name, at most one of the two `text` types fits, so the test does not depend on how the resolver ranks two equally good matches.

The first new test, `DomainsLimitTheTypes`, works with files that exist. For /f/a.note, the list with only "default" should give "default:file", because nothing there knows the extension, while the list with only "extra" should give "extra:note". For /f/a.txt the roles are reversed: "extra" alone gives "extra:file", and "extra" followed by "default" gives "default:text". A list that begins with the unregistered name "absent" should still reach `text` in "default", and `AnyDomain()` should reach types from both domains.

I leave one question out on purpose. When both domains are listed and no type fits, the general `file` could come from either of them, and the tests do not settle which. The cases that expect `file` therefore list a single domain, where only one answer is possible. I would rather not fix behaviour that has not been checked.

The second new test concerns types recorded in a project. `RecordedTypesFollowTheDomains` uses a reference K whose last known type is `note` and whose path is k.txt. With "default" alone, `note` is unknown, so the path has to decide and the result is "default:text". With "default" and "extra", the recorded type is known and the result is "extra:note", although the extension still points to `text`. No file is created at that path, so the fallback rests on the name alone.

Reference X covers the step between the explicit and the last known type. Its explicit type is `note` and its last known type is `text`. With "default" alone the explicit type is unknown, and the last known one gives "default:text". With "default" followed by "extra" the expected result is "extra:note", which shows that the explicit type is looked up in the whole list before the last known type is considered. If the resolver went through both recorded types one domain at a time, this case would catch it.

Reference B and version group G both record `text`, which each domain defines. Swapping the order of the list has to swap the result between "default:text" and "extra:text". Their paths end in zzz, an extension that neither domain knows, so a correct answer cannot come from the path by accident. The version group is worth a case of its own, because it records its type under `versionGroupType` and probably goes through a different overload of the resolver.

A second project file would repeat the same root object, main group and closing text that `ProjectTypesWinWhenKnown` builds inline. I move that frame into `OpenProject`, which takes the list of children and the object entries, writes the file and opens it. The existing test then passes the same six children and the same entries as before, and the assertion that the project is not null stays where it is. `ResolveRecorded` picks the overload by the class of the object, so that one table can hold file references and the version group.

The tables trace both the object or path and the printed domain list, because the same path appears with several lists and the path alone would not say which row failed. The comment at the top of the file also has to change: its division into the first two tests and the last one no longer holds, and some results now carry a domain. I name the two tests that use the build environment and describe the rest as loading small catalogues.

@@ -1,10 +1,11 @@
 /*
  * Checks how a file is given a type from its name, its content and permissions, and the types a
- * project records for it. The first two tests use the specifications of the build environment,
- * while the last one loads a small catalogue of its own to isolate single rules. Files live in an
- * in-memory filesystem, and paths left out of it show what can be decided from the name alone.
- * Results are compared as identifiers, with "file" as the general type when nothing more specific
- * fits.
+ * project records for it. DetectionFromTheFile and ProjectTypesWinWhenKnown use the specifications
+ * of the build environment, while the other tests load small catalogues of their own to isolate
+ * single rules and the effect of the domain list. Files live in an in-memory filesystem, and paths
+ * left out of it show what can be decided from the name alone. Results are compared as identifiers,
+ * with the domain in front where it matters, and "file" is the general type when nothing more
+ * specific fits.
  */
 #include "PlanningTestSupport.h"
 
@@ -25,16 +26,68 @@
     return type != nullptr ? type->identifier() : "(none)";
 }
 
-/* A catalogue of the file types in `text` (a .pbfilespec file). */
-pbxspec::Manager::shared_ptr Catalogue(std::string const &text)
+/* Like `Identifier`, with the domain in front to tell apart types that share an identifier. */
+std::string Qualified(pbxspec::PBX::FileType::shared_ptr const &type)
+{
+    return type != nullptr ? type->domain() + ":" + type->identifier() : "(none)";
+}
+
+/* A catalogue of several domains, each given by its name and its file types (a .pbfilespec file). */
+pbxspec::Manager::shared_ptr DomainCatalogue(std::vector<std::pair<std::string, std::string>> const &domains)
 {
     // This filesystem is gone once the function returns, so the specifications have to be read
     // while the domains are registered.
     libutil::MemoryFilesystem filesystem;
-    filesystem.addFile("/specs/Types.pbfilespec", text);
+    pbxspec::Manager::DomainPairs pairs;
+    for (auto const &domain : domains) {
+        std::string path = "/specs/" + domain.first;
+        filesystem.addFile(path + "/Types.pbfilespec", domain.second);
+        pairs.push_back({ domain.first, path });
+    }
     pbxspec::Manager::shared_ptr manager = pbxspec::Manager::Create();
-    manager->registerDomains(&filesystem, { { "default", "/specs" } });
+    manager->registerDomains(&filesystem, pairs);
     return manager;
+}
+
+/* A catalogue of the file types in `text`, all in the domain "default". */
+pbxspec::Manager::shared_ptr Catalogue(std::string const &text)
+{
+    return DomainCatalogue({ { "default", text } });
+}
+
+/* Two domains that can each be listed alone: `note` is only in "extra", `text` is in both. */
+pbxspec::Manager::shared_ptr TwoDomains()
+{
+    std::string const general = "{ Identifier = file; }, { Identifier = folder; BasedOn = file; IsFolder = YES; },\n";
+    return DomainCatalogue({
+        { "default", "(" + general + "{ Identifier = text; BasedOn = file; Extensions = ( txt ); } )\n" },
+        { "extra", "(" + general + "{ Identifier = text; BasedOn = file; Extensions = ( memo ); },\n"
+                   "{ Identifier = note; BasedOn = file; Extensions = ( note ); } )\n" },
+    });
+}
+
+/* Opens a project in /p whose main group lists `children`, which are defined in `objects`. */
+pbxproj::PBX::Project::shared_ptr OpenProject(libutil::MemoryFilesystem *filesystem, std::string const &children, std::string const &objects)
+{
+    filesystem->addFile("/p/App.xcodeproj/project.pbxproj",
+        "// !$*UTF8*$!\n{ archiveVersion = 1; classes = {}; objectVersion = 46; objects = {\n"
+        "ROOT = {isa = PBXProject; mainGroup = MAIN; };\n"
+        "MAIN = {isa = PBXGroup; children = (" + children + "); sourceTree = \"<group>\"; };\n" +
+        objects + "}; rootObject = ROOT; }\n");
+    return pbxproj::PBX::Project::Open(filesystem, "/p/App.xcodeproj");
+}
+
+/* The type of a file reference or version group of `project`; null for any other object. */
+pbxspec::PBX::FileType::shared_ptr ResolveRecorded(libutil::MemoryFilesystem const *filesystem, pbxspec::Manager::shared_ptr const &manager, std::vector<std::string> const &domains, pbxproj::PBX::Project::shared_ptr const &project, std::string const &identifier)
+{
+    auto object = project->objects().at(identifier);
+    if (auto reference = std::dynamic_pointer_cast<pbxproj::PBX::FileReference>(object)) {
+        return FileTypeResolver::Resolve(filesystem, manager, domains, reference, "/p/" + reference->path());
+    }
+    if (auto group = std::dynamic_pointer_cast<pbxproj::XC::VersionGroup>(object)) {
+        return FileTypeResolver::Resolve(filesystem, manager, domains, group, "/p/" + group->path());
+    }
+    return nullptr;
 }
 
 }
@@ -93,6 +146,36 @@
     }
 }
 
+TEST(FileTypeResolver, DomainsLimitTheTypes)
+{
+    pbxspec::Manager::shared_ptr manager = TwoDomains();
+    libutil::MemoryFilesystem filesystem;
+    filesystem.addFile("/f/a.txt", "x");
+    filesystem.addFile("/f/a.note", "x");
+    filesystem.addFile("/f/a.memo", "x");
+
+    struct Case {
+        std::vector<std::string> domains;
+        std::string path;
+        std::string type;
+    };
+    std::vector<Case> cases = {
+        { { "default" }, "/f/a.txt", "default:text" },
+        { { "default" }, "/f/a.note", "default:file" },
+        { { "extra" }, "/f/a.note", "extra:note" },
+        { { "extra" }, "/f/a.txt", "extra:file" },
+        { { "extra", "default" }, "/f/a.txt", "default:text" },
+        /* A domain that is not registered is passed over. */
+        { { "absent", "default" }, "/f/a.txt", "default:text" },
+        { { pbxspec::Manager::AnyDomain() }, "/f/a.txt", "default:text" },
+        { { pbxspec::Manager::AnyDomain() }, "/f/a.memo", "extra:text" },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.path + " in " + testing::PrintToString(c.domains));
+        EXPECT_EQ(c.type, Qualified(FileTypeResolver::Resolve(&filesystem, manager, c.domains, c.path)));
+    }
+}
+
 TEST(FileTypeResolver, ProjectTypesWinWhenKnown)
 {
     plantest::Planning planning;
@@ -100,18 +183,13 @@
     // The file references differ in which recorded types the specifications know. Their extensions
     // point to other types than the recorded ones, so the result shows which source was used. None
     // of the referenced files is added to the filesystem.
-    planning.filesystem.addFile("/p/App.xcodeproj/project.pbxproj",
-        "// !$*UTF8*$!\n{ archiveVersion = 1; classes = {}; objectVersion = 46; objects = {\n"
-        "ROOT = {isa = PBXProject; mainGroup = MAIN; };\n"
-        "MAIN = {isa = PBXGroup; children = (E, U, L, N, V, W); sourceTree = \"<group>\"; };\n"
+    auto project = OpenProject(&planning.filesystem, "E, U, L, N, V, W",
         "E = {isa = PBXFileReference; explicitFileType = sourcecode.c.h; lastKnownFileType = archive.ar; path = a.c; sourceTree = \"<group>\"; };\n"
         "U = {isa = PBXFileReference; explicitFileType = com.example.unknown; lastKnownFileType = archive.ar; path = b.c; sourceTree = \"<group>\"; };\n"
         "L = {isa = PBXFileReference; explicitFileType = com.example.unknown; lastKnownFileType = com.example.unknown; path = c.c; sourceTree = \"<group>\"; };\n"
         "N = {isa = PBXFileReference; path = d.h; sourceTree = \"<group>\"; };\n"
         "V = {isa = XCVersionGroup; children = (); path = m.xcdatamodeld; versionGroupType = wrapper.framework; sourceTree = \"<group>\"; };\n"
-        "W = {isa = XCVersionGroup; children = (); path = n.xcdatamodeld; sourceTree = \"<group>\"; };\n"
-        "}; rootObject = ROOT; }\n");
-    auto project = pbxproj::PBX::Project::Open(&planning.filesystem, "/p/App.xcodeproj");
+        "W = {isa = XCVersionGroup; children = (); path = n.xcdatamodeld; sourceTree = \"<group>\"; };\n");
     ASSERT_NE(nullptr, project);
     auto manager = planning.buildEnvironment->specManager();
 
@@ -142,6 +220,42 @@
     // Without a recorded type the path decides, and no type is found for this name when nothing
     // exists at the path.
     EXPECT_EQ("file", Identifier(FileTypeResolver::Resolve(&planning.filesystem, manager, Domains, untyped, "/p/n.xcdatamodeld")));
+}
+
+TEST(FileTypeResolver, RecordedTypesFollowTheDomains)
+{
+    pbxspec::Manager::shared_ptr manager = TwoDomains();
+    libutil::MemoryFilesystem filesystem;
+    // No domain knows the extension zzz, so the types of B, X and G can only come from the project.
+    auto project = OpenProject(&filesystem, "B, K, X, G",
+        "B = {isa = PBXFileReference; explicitFileType = text; path = b.zzz; sourceTree = \"<group>\"; };\n"
+        "K = {isa = PBXFileReference; lastKnownFileType = note; path = k.txt; sourceTree = \"<group>\"; };\n"
+        "X = {isa = PBXFileReference; explicitFileType = note; lastKnownFileType = text; path = x.zzz; sourceTree = \"<group>\"; };\n"
+        "G = {isa = XCVersionGroup; children = (); path = g.zzz; versionGroupType = text; sourceTree = \"<group>\"; };\n");
+    ASSERT_NE(nullptr, project);
+
+    struct Case {
+        std::string identifier;
+        std::vector<std::string> domains;
+        std::string type;
+    };
+    std::vector<Case> cases = {
+        /* The first listed domain that has the recorded type supplies it. */
+        { "B", { "default", "extra" }, "default:text" },
+        { "B", { "extra", "default" }, "extra:text" },
+        { "G", { "default", "extra" }, "default:text" },
+        { "G", { "extra", "default" }, "extra:text" },
+        /* `note` is unknown in "default", so there the path decides. */
+        { "K", { "default" }, "default:text" },
+        { "K", { "default", "extra" }, "extra:note" },
+        /* The explicit type is sought in every listed domain before the last known one. */
+        { "X", { "default" }, "default:text" },
+        { "X", { "default", "extra" }, "extra:note" },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.identifier + " in " + testing::PrintToString(c.domains));
+        EXPECT_EQ(c.type, Qualified(ResolveRecorded(&filesystem, manager, c.domains, project, c.identifier)));
+    }
 }
 
 TEST(FileTypeResolver, TestsAFileTypeMayDefine)
